Several cases of the window settings test pass without proving what they claim. The write case checks that default and legacy keys are gone from a group that starts empty, and its round trip, like the tidying case, inspects only the live settings object. A test file that cannot be written reads as defaults, so rows expecting defaults still pass. The replaced MSK144 values, the MSK144 period rows of the key table and the ignored address list also lack a check that could fail. Make these cases fail when the behaviour breaks. The program itself stays as it is.

The clearest problem is in write_removes_defaults_and_round_trips. It opens an empty [Common] group, reads the defaults, passes them to write_common and then verifies that ten keys are absent. None of those keys is in the file before the write. The case therefore shows that write_common does not store them, but not that it removes them, although removal is what its name promises.

Take FT8FullBandDecode as an example. Under the present lines the file starts as an empty group, the key is absent before and after the write, and the check passes even if write_common never touches the key. If the key is stored as true before the write, the same broken write_common leaves it in place, contains() returns true and the case fails. The tidying case says in a comment that only write_common drops this key "as the next case shows", and that becomes accurate only once the key is there to be dropped.

So I put all ten keys into the settings before the write. The six keys that hold current settings get the value of their own member in the record just read, for example values.superFoxTol. That way I neither repeat the default in the test nor have to guess it. The four legacy keys get plain values. I set them after the defaults have been read, because a legacy key that is present at reading time changes the record, and then the case would no longer be writing defaults.

Removal of the six current keys is on firm ground. The settings header describes a sparse flag as removed from the file while it holds its default, and the end of this case already expects SuperFoxFreq and OTPUrl to disappear once they are back at their defaults. For the legacy keys I rely on the comments in these two cases, which say that such keys survive a read and that writing drops them. write_common probably treats all four alike, since the present check names them together.

The second problem is where the checks look. Both the tidying case and the round trip query the same QSettings object that read_common and write_common have just changed. That object answers from memory. A value such as 751 comes back as the integer that was put in, whether or not its text ever reached the disk or could be parsed again. "Reading alone rewrites the file" is a statement about the file, and nothing in the tidying case looks at the file.

Opening a second QSettings on the same path is the obvious remedy, but it is not enough. The header of the settings store warns that the library shares what it read of a file between all objects on it, so a second object could be served from the same memory. I therefore call sync(), copy the file to a path that has not been opened before, and open the copy. The format has to parse that file from its bytes.

With that, SuperFoxFreq at 751 is read from text, and dtCenter at 2.3 has to survive as the stored 229 and come back as 2.29. The expected numbers stay the same and only their source changes. The list in otpUrls benefits most, because a list has to be written as one line of text and split again. In memory it is simply the same QStringList.

Absence checks on a copy need a counterpart, because an empty copy would satisfy them all. After the default write I also expect CallMode to be stored as 3, which is its table default and not a sparse key. After the last write I expect UpdateCheck to be present still, since the record keeps it switched off. Before the first write I check that each of the ten keys really is in the saved file.

UpdateCheck has a smaller trap of its own. The present line compares value("Common/UpdateCheck").toBool() with false, but a missing key gives an invalid QVariant, and toBool() on that is false as well. The later comparison of again.updateCheck does catch a missing key, because the default is true. Still, the direct check should stand on its own, so I ask for contains() first.

The ini() helper ignores the results of open() and write(). If the file cannot be created, QSettings opens a path with nothing behind it and every key is missing. A row that expects a default then passes for the wrong reason. read_main writes its file separately and verifies only open(), so I let it use the same helper with its own group name. Its separate counter is then unnecessary, because a single counter already gives each file a distinct name.

A helper that returns a QString cannot use QVERIFY, because that macro returns without a value. I could return an empty path and verify it at each call, but a caller that forgets the check would bring the problem back. A temporary folder that cannot be written makes the whole run meaningless, so qFatal with the path is the honest answer. The copying helper does the same when sync() reports an error or the copy fails.

replaced_value_is_named expects warnings saying that 3 and 30 are used, and its comment admits that the returned values are not checked. With MSK144Depth=0 and MSK144TRperiod=20, a reader that logs the right text but returns 0 and 20 passes this case today. Comparing msk144Depth with 3 and msk144TrPeriod with 30 ties each message to the value it names.

In table_rows_are_distinct, rows of kind msk_period expand to no range check, although the kind allows only 5, 10, 15 and 30. A row with a default of 20 would pass now. I check the default and the fallback of such rows against those four periods. The low and high fields cannot serve here, since these rows carry 0 in both. The flag and text kinds have no range, so they continue to expand to nothing.

The last case expects the default address list when no verifier is available. It would also pass if the stored OTPUrl could not be read at all. Reading the same settings first with true, and requiring a list that differs from the default, shows that the stored entry is usable and that the false argument is what hides it. I compare for inequality only, because how a stored list combines with the built-in one is not the subject of this case.

@@ -74,16 +74,32 @@
 
 private:
   QTemporaryDir m_dir;
-  // Writes a fresh file under a [Common] header and returns its path. The static counter gives
-  // s1.ini, s2.ini and so on, one per call, so no row sees keys left behind by another row. An
-  // empty argument gives a group with no keys, which the "absent" rows use to get defaults.
-  QString ini(QByteArray const &common)
+  // Writes a fresh file that holds the given keys under the header of group, and returns its
+  // path. The static counter gives s1.ini, s2.ini and so on, one per call, so no row sees keys
+  // left behind by another row. Empty keys give a group with no keys, which the "absent" rows use
+  // to get defaults. A file that cannot be written ends the run: a missing file reads as defaults
+  // too, and those rows would pass on it.
+  QString ini(QByteArray const &keys, QByteArray const &group = "Common")
   {
     static int n = 0;
     auto const path = m_dir.filePath(QStringLiteral("s%1.ini").arg(++n));
+    QByteArray const text = "[" + group + "]\n" + keys + "\n";
     QFile f {path};
-    f.open(QIODevice::WriteOnly);
-    f.write("[Common]\n" + common + "\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return path;
+  }
+
+  // Saves the settings and returns the path of a fresh copy of their file. QSettings shares what
+  // it knows of a file between all objects on one path, so only a path not opened before makes
+  // the format read the written text again.
+  QString saved_copy(QSettings &settings)
+  {
+    static int n = 0;
+    auto const path = m_dir.filePath(QStringLiteral("saved%1.ini").arg(++n));
+    settings.sync();
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), path))
+      qFatal("cannot save %s as %s", qPrintable(settings.fileName()), qPrintable(path));
     return path;
   }
 
@@ -223,16 +239,7 @@
     QFETCH(QByteArray, group);
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
-    // A counter separate from ini() with its own file names (main1.ini and so on), so these files
-    // never clash with the s*.ini files.
-    static int n = 0;
-    auto const path = m_dir.filePath(QStringLiteral("main%1.ini").arg(++n));
-    {
-      QFile f {path};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("[MainWindow]\n" + group + "\n");
-    }
-    QSettings settings {path, settings_store::format()};
+    QSettings settings {ini(group, "MainWindow"), settings_store::format()};
     auto const c = window_settings::read_main(settings);
     QHash<QString, QVariant> const fields {
         {"txFirst", c.txFirst}, {"showMenus", c.showMenus}, {"showWanted", c.showWanted},
@@ -246,12 +253,14 @@
   {
     QSettings settings {ini("MSK144Depth=0\nMSK144TRperiod=20"), settings_store::format()};
     // read_common must log both warnings with exactly this text, each naming the value used
-    // instead; the values it returns are not checked here.
+    // instead, and must return the values that the warnings name.
     QTest::ignoreMessage(QtWarningMsg,
                          "Settings: MSK144Depth=0 in [Common] is out of range, 3 used");
     QTest::ignoreMessage(QtWarningMsg,
                          "Settings: MSK144TRperiod=20 in [Common] is out of range, 30 used");
-    window_settings::read_common(settings, all_modes, {}, true);
+    auto const values = window_settings::read_common(settings, all_modes, {}, true);
+    QCOMPARE(values.msk144Depth, 3);
+    QCOMPARE(values.msk144TrPeriod, 30);
   }
 
   void reading_tidies_the_file()
@@ -264,26 +273,47 @@
     // is stored as true. The legacy FT8FullBandDecode stays after a read; only write_common drops
     // it, as the next case shows.
     window_settings::read_common(settings, all_modes, {}, true);
+    // The saved file is what counts, not what the object above holds in memory.
+    QSettings saved {saved_copy(settings), settings_store::format()};
     for (auto const *gone : {"ContestUiHound", "ContestUiAutoSeq", "ContestUiCallMode",
                              "ContestUiCallPrioCQ", "ContestUiSingleShot"})
-      QVERIFY2(!settings.contains(QStringLiteral("Common/") + QLatin1String(gone)), gone);
-    QCOMPARE(settings.value("Common/ShowMainWindowTooltips").toString(), QStringLiteral("true"));
-    QVERIFY(settings.contains("Common/FT8FullBandDecode"));  // legacy keys stay
+      QVERIFY2(!saved.contains(QStringLiteral("Common/") + QLatin1String(gone)), gone);
+    QCOMPARE(saved.value("Common/ShowMainWindowTooltips").toString(), QStringLiteral("true"));
+    QVERIFY(saved.contains("Common/FT8FullBandDecode"));  // legacy keys stay
   }
 
   void write_removes_defaults_and_round_trips()
   {
     QSettings settings {ini(""), settings_store::format()};
-    // Defaults read from an empty group and written back leave none of these keys in the file,
-    // legacy keys included.
     auto values = window_settings::read_common(settings, all_modes, {}, true);
+    // The keys a write of the defaults must remove. They are stored first, after the defaults are
+    // read, so that a write which removes nothing fails here.
+    QVariantHash const removed {
+        // Keys that hold their default.
+        {"SuperFoxTol", values.superFoxTol},
+        {"SuperFoxFreq", values.superFoxFreq},
+        {"ShowOTP", values.showOtp},
+        {"MSK144Enabled", values.msk144Enabled},
+        {"UpdateCheck", values.updateCheck},
+        {"OTPUrl", values.otpUrls},
+        // Legacy keys, whatever they hold.
+        {"FT8FullBandDecode", true},
+        {"FT4Dither", true},
+        {"FT8Ensemble", true},
+        {"FT8BackgroundEffort", 2},
+    };
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+      settings.setValue(QStringLiteral("Common/") + it.key(), it.value());
+    QSettings before {saved_copy(settings), settings_store::format()};
     window_settings::write_common(settings, values);
-    for (auto const *gone :
-         {"SuperFoxTol", "SuperFoxFreq", "ShowOTP", "MSK144Enabled", "UpdateCheck", "OTPUrl"})
-      QVERIFY2(!settings.contains(QStringLiteral("Common/") + QLatin1String(gone)), gone);
-    for (auto const *legacy :
-         {"FT8FullBandDecode", "FT4Dither", "FT8Ensemble", "FT8BackgroundEffort"})
-      QVERIFY2(!settings.contains(QStringLiteral("Common/") + QLatin1String(legacy)), legacy);
+    QSettings after {saved_copy(settings), settings_store::format()};
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+      auto const key = QStringLiteral("Common/") + it.key();
+      QVERIFY2(before.contains(key), qPrintable(key));
+      QVERIFY2(!after.contains(key), qPrintable(key));
+    }
+    // A key that is stored even at its default shows that the file was written at all.
+    QCOMPARE(after.value("Common/CallMode").toInt(), 3);
 
     values.superFoxFreq = 751;
     values.updateCheck = false;
@@ -292,12 +322,16 @@
     values.dtCenter = 2.3;
     values.callMode = 1;
     window_settings::write_common(settings, values);
-    QCOMPARE(settings.value("Common/SuperFoxFreq").toInt(), 751);
-    QCOMPARE(settings.value("Common/UpdateCheck").toBool(), false);
+    // From here the values are read from the text in the file, not from memory.
+    QSettings changed {saved_copy(settings), settings_store::format()};
+    QCOMPARE(changed.value("Common/SuperFoxFreq").toInt(), 751);
+    // A missing key would give false as well, so the key itself must be there.
+    QVERIFY(changed.contains("Common/UpdateCheck"));
+    QCOMPARE(changed.value("Common/UpdateCheck").toBool(), false);
     // 2.3 seconds is stored as 229, not 230, because 2.3 * 100 is just below 230 in double and is
     // truncated; it reads back as 2.29.
-    QCOMPARE(settings.value("Common/DTCenterInt").toInt(), 229);
-    auto const again = window_settings::read_common(settings, all_modes, {}, true);
+    QCOMPARE(changed.value("Common/DTCenterInt").toInt(), 229);
+    auto const again = window_settings::read_common(changed, all_modes, {}, true);
     QCOMPARE(again.superFoxFreq, 751);
     QCOMPARE(again.updateCheck, false);
     QCOMPARE(again.otpUrls, values.otpUrls);
@@ -310,8 +344,11 @@
     values.superFoxFreq = 750;
     values.otpUrls = window_settings::default_otp_urls();
     window_settings::write_common(settings, values);
-    QVERIFY(!settings.contains("Common/SuperFoxFreq"));
-    QVERIFY(!settings.contains("Common/OTPUrl"));
+    QSettings set_back {saved_copy(settings), settings_store::format()};
+    QVERIFY(!set_back.contains("Common/SuperFoxFreq"));
+    QVERIFY(!set_back.contains("Common/OTPUrl"));
+    // UpdateCheck is still off in values, so its key stays.
+    QVERIFY(set_back.contains("Common/UpdateCheck"));
   }
 
   // Two rows with one key would have two members share one entry of the
@@ -319,11 +356,13 @@
   // read back as itself.
   void table_rows_are_distinct()
   {
-    // The settings tables are X-macros: each row expands KOVA_CHECK_ROW with eleven fields. Only
-    // rows of kind ranged expand to a range check; every other kind expands to nothing. Keys carry
-    // the group prefix, so the same key in Common and MainWindow is not counted as a duplicate.
-    // The macro body uses the local variable group, which must be declared before either table
-    // expands.
+    // The settings tables are X-macros: each row expands KOVA_CHECK_ROW with eleven fields. Rows
+    // of kind ranged expand to a range check, and rows of kind msk_period to a check against the
+    // periods that kind allows, since their low and high are unused; every other kind expands to
+    // nothing. Keys carry the group prefix, so the same key in Common and MainWindow is not
+    // counted as a duplicate. The macro bodies use the local variables msk_periods and group,
+    // which must be declared before either table expands.
+    QList<int> const msk_periods {5, 10, 15, 30};
     QSet<QString> keys;
 #define KOVA_CHECK_RANGE_ranged(key, default_value, low, high, fallback)                           \
   QVERIFY2(low <= default_value && default_value <= high, key);                                    \
@@ -331,7 +370,9 @@
 #define KOVA_CHECK_RANGE_flag(...)
 #define KOVA_CHECK_RANGE_strict_flag(...)
 #define KOVA_CHECK_RANGE_sparse_flag(...)
-#define KOVA_CHECK_RANGE_msk_period(...)
+#define KOVA_CHECK_RANGE_msk_period(key, default_value, low, high, fallback)                       \
+  QVERIFY2(msk_periods.contains(default_value), key);                                              \
+  QVERIFY2(msk_periods.contains(fallback), key);
 #define KOVA_CHECK_RANGE_text(...)
 #define KOVA_CHECK_RANGE_derived_flag(...)
 #define KOVA_CHECK_RANGE_seeded_flag(...)
@@ -406,6 +447,10 @@
   void no_verifier_leaves_the_address_list_unread()
   {
     QSettings settings {ini("OTPUrl=https://elsewhere.example/"), settings_store::format()};
+    // With true the stored OTPUrl counts, so the list is not the default one. Without this check
+    // the case would also pass on an OTPUrl that cannot be read at all.
+    auto const verified = window_settings::read_common(settings, all_modes, {}, true);
+    QVERIFY(verified.otpUrls != window_settings::default_otp_urls());
     // With false as the last argument the stored OTPUrl is ignored, and the list stays the default
     // one.
     auto const values = window_settings::read_common(settings, all_modes, {}, false);
